The "Render..." section starts from a fixed width and height that have nothing to do with the window. To get a final render with the same proportions as the picture on screen, the user has to find out the window's size and type both numbers. Let the panel take the render's size from the main window at one, two or four times its size, keeping the proportions within the render's size limit.

The render section keeps one static `renderRequest` and offers its `width` and `height` as two independent spinners, each limited to 1 to 16384. The request starts at 1000 by 800, and nothing in the section reads the main window's size. With a 1920 by 1080 window, the first render therefore has proportions of 5:4 where the window has 16:9, unless the user types 1920 and 1080. The framing then probably differs from what the user composed on screen, and a larger render needs both products worked out by hand.

I add a row labelled "Window size:" with buttons for 1x, 2x and 4x. A press reads the main window's current size and writes the scaled size into the request, so the spinners stay the place where the size is shown and adjusted. I prefer this to making the request follow the window continuously, because a resize would then overwrite a size the user had typed. Changing the default of `renderRequest` would not help either, since the window can be resized at any time. The starting size stays 1000 by 800 until a button is pressed.

The limit needs care. Clamping each side separately would distort the picture: a 5120 by 1440 window at 4x asks for 20480 by 5760, which would become 16384 by 5760. So I reduce the factor instead, to at most the limit divided by the longer side. Here that gives 3.2 and a request of 16384 by 4608, in the window's proportions. The ordinary 1920 by 1080 window gives 3840 by 2160 at 2x. Rounding to whole pixels can still shift the ratio slightly, and each side is kept at 1 or more. The limit now serves both spinners and this calculation, so I give it a name instead of repeating 16384.

Two details concern GLUT and Dear ImGui. `glutGet` answers for the current window, which is the panel while its controls are drawn, so I make `mainWindow` current for the query and then restore the previous window. This happens only on a press. Dear ImGui derives a widget's identity from its label, and labels as short as "1x" can easily occur elsewhere in the same panel, so the row gets an ID scope of its own. I place it below the Render or Cancel button, which keeps that button where it is, and above the status line, whose wrapped text can change height.

A size that is too large for memory is still refused by `startRenderJob`, whose message reaches `panelStatus` as before. A test should pin down that 1x gives exactly the main window's size rather than the panel's, that 2x doubles both sides, and that a window whose scaled side exceeds 16384 keeps its proportions. It should also check that the panel is the current window again after a press.

@@ -242,14 +242,28 @@
     if (renderJobRunning()) glutTimerFunc(250, refreshWhileRendering, 0);
 }
 
+constexpr int maxRenderSide = 16384; // the most pixels along either side of a final render
+
+// Gives the request scale times the main window's size. Where a side would pass the limit both shrink
+// alike, so that the picture keeps the window's proportions.
+static void sizeAsWindow(renderRequest& request, int scale) {
+    int current = glutGetWindow();
+    glutSetWindow(mainWindow);
+    int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    glutSetWindow(current);
+    double factor = std::min(double(scale), double(maxRenderSide) / std::max({width, height, 1}));
+    request.width = std::clamp(int(std::lround(width * factor)), 1, maxRenderSide);
+    request.height = std::clamp(int(std::lround(height * factor)), 1, maxRenderSide);
+}
+
 // "Render...": the final render of the design on screen, at a size and quality of its own, on background
 // threads, with its progress and a cancel. Closed at start-up, and last.
 static void renderControls() {
     using namespace controls;
     if (!ImGui::CollapsingHeader("Render...")) return;
     static renderRequest request;
-    intSpinner("Width", request.width, 1, 16384);
-    intSpinner("Height", request.height, 1, 16384);
+    intSpinner("Width", request.width, 1, maxRenderSide);
+    intSpinner("Height", request.height, 1, maxRenderSide);
     doubleSpinner("Samples/pixel", request.samplesPerPixel);
     if (!renderJobRunning()) {
         if (ImGui::Button("Render")) {
@@ -261,6 +275,14 @@
     } else if (ImGui::Button("Cancel")) {
         cancelRenderJob();
     }
+    // An ID scope of its own: other controls of the panel may carry labels as short as these.
+    ImGui::PushID("window size");
+    ImGui::TextUnformatted("Window size:");
+    for (int scale = 1; scale <= 4; scale *= 2) {
+        ImGui::SameLine();
+        if (ImGui::Button((std::to_string(scale) + "x").c_str())) sizeAsWindow(request, scale);
+    }
+    ImGui::PopID();
     std::string line = renderJobStatus();
     if (!line.empty()) ImGui::TextWrapped("%s", line.c_str());
 }
